The audio tests leave several documented promises of a sound channel unchecked. No case covers playing a channel again before its clip ends, one-shots, a channel that plays on awake, or a channel whose object is destroyed. The loop case also claims that a channel without a clip plays nothing, but never checks that channel, and does not say whether reactivating an object resumes its sound. The game decides which channel is free from this timing, so please cover these behaviours on the silent device. Existing checks must stay as strict as they are.

The audio suite runs on the silent device and drives frames at 60 per second through Seconds. It is good at checking how long a single Play lasts, but an AudioSource offers more than that. Its header promises that Play restarts the channel, that a channel holds one clip at a time, and that disabling or destroying its object stops it. It also declares PlayOneShot and playOnAwake. These are the parts I want the suite to pin down.

The timing matters beyond sound. The device header says the null output keeps time so that the game's free-channel rule behaves the same with or without a sound card. If a channel reports itself free too early or too late, game behaviour shifts even where nobody hears anything. That makes isPlaying the right thing to observe, and it needs no real output.

The loop case has a smaller weakness of its own. It constructs an AudioSource called empty with the comment that nothing plays and nothing breaks, yet no expectation follows for it. The construction and destruction are exercised, but the claim about playing is not. I add an expectation directly on that object and do not call Play on it, because it has no owning scene object and Play could depend on one.

In the same case, music is deactivated while looping and found silent, then activated again and played at once. Nothing looks at the channel between the activation and that Play, so a loop that resumed by itself would go unnoticed. AudioSource declares no OnEnable, and Awake belongs to the first activation, so silence is the expected result. One expectation between those two calls settles it, and the later check on a null clip keeps its sequence.

For the restart, a concrete timeline helps. A clip of 500 samples at 1000 Hz lasts 0.5 s, which is 30 frames. I play it, run 18 frames, play it again and run 24 more. The first Play would have run out at frame 30, while the second lasts until frame 48, so at frame 42 the channel must still be playing. After 12 further frames, at frame 54, it must be free. A Play that ignored a busy channel would fail the check at frame 42, whereas the present cases only call Play again on a channel that has finished, has been stopped or has just lost its clip.

One-shots need two observations. On a channel with no clip of its own, a 0.2 s one-shot should be heard after 6 frames and be over after 18. Then a 1.0 s clip is started and the same one-shot is played over it. Since a channel holds one clip at a time, it should be free after 18 frames and not after 60. I keep the one-shot clip in a local variable, so the test does not depend on whether the device retains anything from the clip after the call.

I leave one question about one-shots alone: whether PlayOneShot changes the clip field. The header does not say, so asserting either answer would turn an implementation detail into a requirement. The same goes for a one-shot on a channel whose loop flag is set. The test uses channels with the default loop value of false.

playOnAwake needs care in its setup. Awake runs at once when a component is added to an active object, so setting the field after AddComponent would come too late. BuildScope exists for exactly this: it defers the hooks to the end of the scope so that fields can be wired first. Inside the scope the channel must still be silent, and after it the channel must be playing. A second channel with the same clip but without the flag stays silent, which shows that the flag starts the sound and not the scope itself. After 36 frames the 30-frame clip must be over.

Destruction cannot be observed through the old channel, because it no longer exists once the frame ends. I hold it in a Ref and check that the Ref reads as none after one frame. Then I create a new channel, which must start silent and must finish a 0.5 s clip within 36 frames. The destroyed channel was looping, so if its voice were handed on still playing, or with its loop state, one of those checks would catch it. This does not prove that the device has released the old voice, and I do not want to reach into AudioSource's private voice_ to claim that it does.

All of this needs clips of different lengths, and two cases already spell out the same 500-sample beep. A small Beep helper in the fixture takes a length in seconds and builds the clip at 1000 Hz. Beep(0.5f) rounds to 500 samples of value 100, so both existing cases get the same name, rate and samples as before. Repeating the constructor in four more cases would hide the lengths, which are the point of each test.

I considered testing AudioDevice directly with raw voices instead. That would check the clock, but it would skip the component's own hooks, which is where restarting, awaking and destruction connect to the scene. I also leave out changing the pitch in the middle of a sound: how the silent device recalculates the remaining time is something I would have to check first.

Every new timing check sits at least six frames from the moment when the sound should end. Accumulated rounding of 1.0f / 60 therefore cannot decide a result. The fixture resets the engine core before and after each case, so objects from the new cases do not carry over into others, and no existing expectation is removed or relaxed.

@@ -25,13 +25,19 @@
         EngineResetTest::TearDown();
         AudioSystem::Shutdown();
     }
+    // A clip that lasts `seconds` at pitch 1.
+    static AudioClipPtr Beep(float seconds) {
+        constexpr int kRate = 1000;
+        return std::make_shared<AudioClip>(
+            "beep", kRate, std::vector<int16_t>(size_t(std::lround(seconds * kRate)), 100));
+    }
     static void Seconds(float s) {
         for (int i = 0; i < int(std::lround(s * 60)); ++i) FrameLoop::RunFrame(1.0f / 60);
     }
 };
 
 TEST_F(Audio, nullDeviceKeepsPlayingForTheClipsLengthAtItsPitch) {
-    auto clip = std::make_shared<AudioClip>("beep", 1000, std::vector<int16_t>(500, 100));  // 0.5 s
+    AudioClipPtr clip = Beep(0.5f);
     AudioSource* channel = World::CreateObject("A")->AddComponent<AudioSource>();
     channel->clip = clip;
     channel->pitch = 2.0f;  // twice as fast: 0.25 s
@@ -51,6 +57,35 @@
     EXPECT_FALSE(channel->isPlaying());
 }
 
+TEST_F(Audio, playingAgainRestartsTheClip) {
+    AudioSource* channel = World::CreateObject("A")->AddComponent<AudioSource>();
+    channel->clip = Beep(0.5f);
+    channel->Play();
+    Seconds(0.3f);
+    channel->Play();
+    Seconds(0.4f);  // past the first Play's end, not the second's
+    EXPECT_TRUE(channel->isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(Audio, oneShotsHoldTheChannelForTheirOwnLength) {
+    AudioClipPtr blip = Beep(0.2f);
+    AudioSource* channel = World::CreateObject("A")->AddComponent<AudioSource>();
+    channel->PlayOneShot(blip, 0.5f);
+    Seconds(0.1f);
+    EXPECT_TRUE(channel->isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(channel->isPlaying());
+    // One clip at a time: the one-shot takes over from the longer clip.
+    channel->clip = Beep(1.0f);
+    channel->Play();
+    channel->PlayOneShot(blip);
+    EXPECT_TRUE(channel->isPlaying());
+    Seconds(0.3f);
+    EXPECT_FALSE(channel->isPlaying());
+}
+
 TEST_F(Audio, loopsPlayUntilStoppedAndDisablingStops) {
     AudioSource* music = World::CreateObject("Music")->AddComponent<AudioSource>();
     music->clip = SoundSynth::Render("music", 2.0f, {{0, 2.0f, 220, 440, SynthWave::Saw, 0.3f}});
@@ -64,8 +99,11 @@
     music->gameObject().SetActive(false);
     EXPECT_FALSE(music->isPlaying());
     AudioSource empty;  // no clip: nothing plays, nothing breaks
+    EXPECT_FALSE(empty.isPlaying());
+    // Activating the object again does not resume the loop.
+    music->gameObject().SetActive(true);
+    EXPECT_FALSE(music->isPlaying());
     // Playing with no clip is silence, not the previous clip again.
-    music->gameObject().SetActive(true);
     music->Play();
     music->clip = nullptr;
     music->Play();
@@ -76,7 +114,7 @@
 // channels whole: they play on the next device, and a channel made after it
 // never shares a voice with one made before.
 TEST_F(Audio, channelsOutliveAReopenedDeviceWithoutSharingVoices) {
-    auto clip = std::make_shared<AudioClip>("beep", 1000, std::vector<int16_t>(500, 100));
+    AudioClipPtr clip = Beep(0.5f);
     AudioSource* before = World::CreateObject("Before")->AddComponent<AudioSource>();
     before->clip = clip;
     before->Play();
@@ -91,6 +129,45 @@
     before->Stop();
     EXPECT_FALSE(before->isPlaying());
     EXPECT_TRUE(after->isPlaying());
+}
+
+// Awake waits for the end of the build scope, so the clip is wired by then.
+TEST_F(Audio, playOnAwakeStartsOnlyTheChannelsThatAskForIt) {
+    AudioClipPtr clip = Beep(0.5f);
+    AudioSource* automatic = nullptr;
+    AudioSource* manual = nullptr;
+    {
+        BuildScope scope;
+        automatic = World::CreateObject("Automatic")->AddComponent<AudioSource>();
+        automatic->clip = clip;
+        automatic->playOnAwake = true;
+        manual = World::CreateObject("Manual")->AddComponent<AudioSource>();
+        manual->clip = clip;
+        EXPECT_FALSE(automatic->isPlaying());
+    }
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    Seconds(0.6f);
+    EXPECT_FALSE(automatic->isPlaying());
+}
+
+// A channel made after a looping one is destroyed inherits nothing from it.
+TEST_F(Audio, destroyedLoopLeavesNothingToTheNextChannel) {
+    SceneObject* object = World::CreateObject("Old");
+    Ref<AudioSource> old = object->AddComponent<AudioSource>();
+    old->clip = Beep(0.5f);
+    old->loop = true;
+    old->Play();
+    World::Destroy(object);
+    FrameLoop::RunFrame(1.0f / 60);
+    EXPECT_EQ(old.Get(), nullptr);
+    AudioSource* next = World::CreateObject("Next")->AddComponent<AudioSource>();
+    EXPECT_FALSE(next->isPlaying());
+    next->clip = Beep(0.5f);
+    next->Play();
+    EXPECT_TRUE(next->isPlaying());
+    Seconds(0.6f);
+    EXPECT_FALSE(next->isPlaying());
 }
 
 // The mix has the length asked for, voices past the end are cut, and loud
